The page journey test answers its edit, save and album windows inside one long dialog handler, with a deferred block nested in each branch. Every branch repeats the same cast, visit count and zero-delay timer, and the name of the "journey" output folder is spelled out again at each use. This makes it hard to see what the author does in each window, or to change one visit safely. Make each window's part readable by itself and state the shared steps once. Every check, recorded value, screenshot name and output path must stay as it is.

The test drives a page from clip to trash by answering each modal window as it appears. For a modal window, the handler records `shown.text` in `road` and then runs a chain of `dynamic_cast` tests for `EditWindow`, `SaveWindow` and `AlbumWindow`. What the author does in each window sits inside that chain, three levels deep: the handler lambda, the branch, and another lambda given to `QTimer::singleShot`. The flow is correct, but it has to be read from the inside out.

The three branches share one frame. Each casts the window, takes `const int visit` from a counter with a post-increment, and posts a lambda with a delay of 0 that captures the window pointer and `visit`. Only the counter, the window type and the posted body differ. The repeated frame is the real duplication, and the bodies are the part worth reading, so I want to state the frame once and give each body a name.

The nesting has a second cost, which is state. Because the bodies are lambdas in the test function, everything they write has to be a local declared above the handler: `edits`, `saves`, `albums`, `albumLabel`, `albumTitle`, `keptPage` and `reopenedPaths`. They also read the local `page`. Once the bodies become functions they need another way to reach these values, and the fixture is the natural home. GoogleTest builds a new fixture object for each test, so member initialisers give the same fresh start as the locals.

I turn the bodies into the fixture members `answerEdit`, `answerSave` and `answerAlbum`, each taking its window by reference and the visit number. The repeated frame becomes a small member template, `answerAs`, which takes the window, the counter and a pointer to the member function that does the work. It returns without doing anything when the cast fails. Otherwise it counts the visit and posts the call with the same zero delay.

The delay has to survive. The handler is most likely called before the window's modal loop is under way, and the posted call lets the loop start before buttons are pressed. Calling `answerEdit` straight from the handler would look simpler, but it would probably end the modal run before it begins. For the same reason `visit` is still taken when the window is shown and not when the timer fires, so the number belongs to that showing.

`answerWindow` calls `answerAs` three times in a row instead of keeping an `else if` chain. This is safe because the three classes each derive directly from `AppWindow`, and none derives from another, so at most one cast succeeds. The two failed casts touch no counter. A modal window of any other type still gets its text recorded in `road` and no answer, exactly as happens today when the chain falls through.

I also considered doing the dispatch directly in the test body, with the member pointers written there. That does not compile: the fixture's members are protected, and a class derived from the fixture may not form `&PageJourneyTest::answerEdit` for a protected member of its base. Keeping `answerWindow` inside the fixture avoids this without making anything public, and the test only has to call `answerWindow(shown.window)`.

The handling of messages and choices stays in the test's lambda, along with `road` and `messages`. Those lists describe the whole run, and the expectations on them belong to the test. Moving them as well would enlarge the fixture without removing any repetition. The lambda captures with `[&]`, which also captures `this`, so it can call the new member without a change to its capture list.

Taking the edit window as an example, the first showing gives `visit` 0 both before and after. One `kEditStepOn` goes to frame 1, `kEditMarkIn` marks it, 37 more steps reach frame 38, and `kEditMarkOut` closes the span. Then the stroke is drawn, one path is expected, and `journey_edit_drawn` is saved. On the second showing `visit` is 1, and only `reopenedPaths` is set. Both visits end with `kEditAccept`.

For the save window, visit 0 sets the title to "Journey" and saves `journey_save_0`, while visit 1 sets "Journey again" and saves `journey_save_1`. The two fields are now filled through one helper, `fillField`, which repeats the existing cast from `widgetById` to `NativeControl`. The only difference in order is that the comment field is looked up after the title has been set instead of before. Setting text does not replace widgets as far as the declarations suggest, so both lookups should find the same controls.

The album has two quite different visits. On visit 0 it must list exactly one entry, whose label and title are copied before the page is viewed and reopened. I bind `entries()[0]` to a reference for those two copies, and the reference is not used after any button is pressed, because a command may rebuild the list. On the later visit the page is copied out before `kAlbumDelete`, the list must then be empty, and `kAlbumMenu` leaves the window.

Copying the page out becomes `keepPage`, since it is a task of its own with a reason: the browser test needs the page after the album has trashed it. The folder name "journey" appears in the removal, the creation, the copy, the absolute path and the stroke file. One constant, `kJourneyDir`, now supplies all of them, so they cannot drift apart. The results are still `journey/page` and `journey/stroke.txt`, relative to the working directory as before.

The assertions behave the same after the move. `ASSERT_EQ` needs a function returning `void`, which the lambda was and `answerAlbum` is. If the first album visit finds a wrong number of entries, the macro returns from that function only and the window stays open, as it does now. That is a weakness of the failing path, but changing it would be a different piece of work, and I leave it alone.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is already pinned: `runPageFlow` returns 1, and the expectations after the run read `page`, `keptPage`, `albumLabel`, `albumTitle` and `reopenedPaths` under the same names, now as members. I keep `reopenedPaths` starting at -1, so a run that never reopens the page cannot pass as one that found a path.

@@ -30,6 +30,8 @@
 
 // The drawn path, in picture coordinates (the clip shows at 1:1).
 const std::vector<QPoint> kStroke = {{30, 200}, {100, 60}, {180, 180}, {290, 50}};
+// The folder that keeps the page and the stroke for the browser test.
+const std::string kJourneyDir = "journey";
 
 class PageJourneyTest : public ::testing::Test {
 protected:
@@ -81,9 +83,88 @@
             n += object->type() == ObjectType::DragMotion;
         return n;
     }
+    // Sets the text of a native control of window.
+    static void fillField(Window& window, int id, const std::string& text) {
+        static_cast<NativeControl*>(window.widgetById(id))->setText(text);
+    }
+
+    // Draws the path on the first visit, counts the reopened paths later.
+    void answerEdit(EditWindow& edit, int visit) {
+        if (visit == 0) {
+            // Mark the span the path plays (frames 1 to 38), then draw.
+            press(edit, kEditStepOn);
+            press(edit, kEditMarkIn);
+            for (int i = 0; i < 37; ++i)
+                press(edit, kEditStepOn);
+            press(edit, kEditMarkOut);
+            stroke(edit, kStroke);
+            EXPECT_EQ(pathCount(edit.editedDocument()), 1);
+            saveScreenshot(edit, "journey_edit_drawn");
+        } else {
+            reopenedPaths = pathCount(edit.editedDocument());
+        }
+        press(edit, kEditAccept);
+    }
+    // Fills in title and comment and publishes.
+    void answerSave(SaveWindow& save, int visit) {
+        fillField(save, kSaveTitle, visit == 0 ? "Journey" : "Journey again");
+        fillField(save, kSaveComment, "Drag along the line");
+        save.onCommand(kSaveTitle);
+        saveScreenshot(save, "journey_save_" + std::to_string(visit));
+        press(save, kSavePublish);
+    }
+    // Views and reopens the page on the first visit, deletes it later.
+    void answerAlbum(AlbumWindow& album, int visit) {
+        saveScreenshot(album, "journey_album_" + std::to_string(visit));
+        if (visit == 0) {
+            ASSERT_EQ(album.entries().size(), 1u);
+            const AlbumEntry& entry = album.entries()[0];
+            albumLabel = entry.label;
+            albumTitle = entry.title;
+            press(album, kAlbumView);
+            press(album, kAlbumEdit);
+            return;
+        }
+        keepPage();
+        press(album, kAlbumDelete);
+        EXPECT_TRUE(album.entries().empty());
+        press(album, kAlbumMenu);
+    }
+    // Keeps the page for the browser before it goes to the trash.
+    void keepPage() {
+        const std::string kept = kJourneyDir + "/page";
+        std::error_code ignored;
+        fs::remove_all(kJourneyDir, ignored);
+        fs::create_directories(kJourneyDir);
+        fs::copy(page, kept, fs::copy_options::recursive);
+        keptPage = fs::absolute(kept).string();
+    }
+
+    // When window is a W, counts the visit and has answer play it from the
+    // event loop; any other window is left alone.
+    template <class W>
+    void answerAs(Window* window, int& visits, void (PageJourneyTest::*answer)(W&, int)) {
+        auto* shown = dynamic_cast<W*>(window);
+        if (!shown)
+            return;
+        const int visit = visits++;
+        QTimer::singleShot(0, [this, shown, visit, answer] { (this->*answer)(*shown, visit); });
+    }
+    void answerWindow(Window* window) {
+        answerAs(window, edits, &PageJourneyTest::answerEdit);
+        answerAs(window, saves, &PageJourneyTest::answerSave);
+        answerAs(window, albums, &PageJourneyTest::answerAlbum);
+    }
 
     std::unique_ptr<AlbumFixture> fixture;
     std::unique_ptr<Prompts> previousPrompts;
+    // The published page and its kept copy.
+    std::string page, keptPage;
+    // Visits to each kind of window so far.
+    int edits = 0, saves = 0, albums = 0;
+    // What the album showed of the page, and the paths it reopened with.
+    std::string albumLabel, albumTitle;
+    int reopenedPaths = -1;
 };
 
 TEST_F(PageJourneyTest, FromAClipToAPublishedPageAndBackThroughTheAlbumToTheTrash) {
@@ -91,16 +172,13 @@
     ASSERT_TRUE(makeClip(clip, 40));
     std::unique_ptr<Document> document = newDocumentFromSource(clip);
     ASSERT_TRUE(document);
-    const std::string page = fixture->album + "/new0";
+    page = fixture->album + "/new0";
     ASSERT_EQ(document->name, page);
 
     AppWindow mainWindow(nullptr, 0, 0, 720, 540);
     mainWindow.show(true);
     std::vector<std::string> road;
     std::vector<std::string> messages;
-    int edits = 0, saves = 0, albums = 0;
-    std::string albumLabel, albumTitle, keptPage;
-    int reopenedPaths = -1;
 
     DialogScript script([&](ShownDialog& shown) {
         if (shown.kind == DialogKind::Message) {
@@ -116,59 +194,7 @@
         if (shown.kind != DialogKind::ModalWindow)
             return;
         road.push_back(shown.text);
-        Window* window = shown.window;
-        if (auto* edit = dynamic_cast<EditWindow*>(window)) {
-            const int visit = edits++;
-            QTimer::singleShot(0, [&, edit, visit] {
-                if (visit == 0) {
-                    // Mark the span the path plays (frames 1 to 38), then draw.
-                    press(*edit, kEditStepOn);
-                    press(*edit, kEditMarkIn);
-                    for (int i = 0; i < 37; ++i)
-                        press(*edit, kEditStepOn);
-                    press(*edit, kEditMarkOut);
-                    stroke(*edit, kStroke);
-                    EXPECT_EQ(pathCount(edit->editedDocument()), 1);
-                    saveScreenshot(*edit, "journey_edit_drawn");
-                }
-                else
-                    reopenedPaths = pathCount(edit->editedDocument());
-                press(*edit, kEditAccept);
-            });
-        } else if (auto* save = dynamic_cast<SaveWindow*>(window)) {
-            const int visit = saves++;
-            QTimer::singleShot(0, [&, save, visit] {
-                auto* title = static_cast<NativeControl*>(save->widgetById(kSaveTitle));
-                auto* comment = static_cast<NativeControl*>(save->widgetById(kSaveComment));
-                title->setText(visit == 0 ? "Journey" : "Journey again");
-                comment->setText("Drag along the line");
-                save->onCommand(kSaveTitle);
-                saveScreenshot(*save, "journey_save_" + std::to_string(visit));
-                press(*save, kSavePublish);
-            });
-        } else if (auto* album = dynamic_cast<AlbumWindow*>(window)) {
-            const int visit = albums++;
-            QTimer::singleShot(0, [&, album, visit] {
-                saveScreenshot(*album, "journey_album_" + std::to_string(visit));
-                if (visit == 0) {
-                    ASSERT_EQ(album->entries().size(), 1u);
-                    albumLabel = album->entries()[0].label;
-                    albumTitle = album->entries()[0].title;
-                    press(*album, kAlbumView);
-                    press(*album, kAlbumEdit);
-                    return;
-                }
-                // Keep the page for the browser before it goes to the trash.
-                std::error_code ignored;
-                fs::remove_all("journey", ignored);
-                fs::create_directories("journey");
-                fs::copy(page, "journey/page", fs::copy_options::recursive);
-                keptPage = fs::absolute("journey/page").string();
-                press(*album, kAlbumDelete);
-                EXPECT_TRUE(album->entries().empty());
-                press(*album, kAlbumMenu);
-            });
-        }
+        answerWindow(shown.window);
     });
 
     EXPECT_EQ(runPageFlow(&mainWindow, std::move(document)), 1);
@@ -195,7 +221,7 @@
     EXPECT_NE(readBytes(keptPage + "/data.txt").find("src=" + clip), std::string::npos);
 
     // The stroke for the browser test, in picture coordinates.
-    std::ofstream out("journey/stroke.txt");
+    std::ofstream out(kJourneyDir + "/stroke.txt");
     for (const QPoint& p : kStroke)
         out << p.x() << "," << p.y() << " ";
 }
